A fast body can be stopped or bounced by the solver while the surfaces are still slightly more than 0.01 apart, and that step reports no collision. A bouncing body may leave without any CollisionEnter, and one that does not bounce is reported a step late, at its slowed speed. Contacts the solver pushed on should count as touching in that step. Trigger overlap should stay as strict as it is.

CollectEvents decides whether a manifold point touches purely by distance: it picks kTriggerTouch or kCollisionTouch and skips the point when getDistance() is larger. For collisions that limit is 0.01. Bullet keeps manifold points further out than that, up to its contact breaking threshold, which is 0.02 by default. Its sequential impulse solver also acts on a point with positive distance when the approach speed would close the gap within the step. So there is a band in which a body really is pushed back, yet the point is skipped.

Take a body falling at 10 m/s onto a static floor, with a fixed step of 0.02 s, and one point found at distance 0.015. The solver allows an approach of only 0.015 / 0.02 = 0.75 m/s, so it applies an impulse. With a combined restitution of 0.5, the body leaves at roughly 4.25 m/s upwards. Under the present check 0.015 > 0.01 holds, the point is skipped, and by the next step the body is moving away, so the hit is never reported. Without restitution the body arrives one step later at about 0.75 m/s. Collision::relativeVelocity is taken at the start of the step, so the late event describes a gentle touch instead of a 10 m/s impact. With the new check the applied impulse is positive, so the point counts in the step where the hit happens.

Raising kCollisionTouch to 0.02 would be simpler, but it would also report bodies that merely pass close by or hover without any force between them. The applied impulse separates those cases: a point at 0.015 whose impulse is zero is still skipped, as it is today. I therefore keep the distance limit and accept a point beyond it only when getAppliedImpulse() is above zero. A point at 0.005 counts whatever its impulse, so light contacts and contacts whose impulse a hook has capped to zero are treated as before.

Triggers need their own branch. Objects without contact response are not solved, so an impulse says nothing about them, and their rule remains distance at or below kTriggerTouch, which is 0. I put both rules in one small file-local function, because a single limit no longer expresses them. When a body sleeps, the solver leaves the last impulse on its points, so a pair accepted this way should not drop out merely because its bodies fall asleep.

A test should launch a bouncy sphere so that a step begins with a gap between 0.01 and 0.02, then expect one CollisionEnter with the full approach speed and a nonzero impulse, followed by a CollisionExit once it has left. A second case should hold a body at the same gap with no approach speed and no gravity, and expect no event. A third should place a trigger at that gap and also expect none. The starting height has to be chosen with care, since collision shape margins may shift the distance Bullet reports.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace Host {
+
+namespace {
+
+// Whether a manifold point counts as touching in the step just made.
+// Triggers are never solved: only their distance tells. Solid colliders
+// touch when close enough, and also when the solver pushed them apart from
+// further off: it stops a fast approach before the gap has closed, and a
+// bouncing body is gone again by the next step. A point further off that
+// took no impulse is only a near miss.
+bool PointTouches(const btManifoldPoint& pt, bool trigger) {
+    if (trigger) return pt.getDistance() <= kTriggerTouch;
+    return pt.getDistance() <= kCollisionTouch || pt.getAppliedImpulse() > 0.0f;
+}
+
+} // namespace
 
 // The collider leaves its pairs now (it goes, or stops being what they
 // were made of); each reported pair ends with an exit, made while both
@@ -41,10 +56,9 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
-        float touch = trigger ? kTriggerTouch : kCollisionTouch;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            if (pt.getDistance() > touch) continue;
+            if (!PointTouches(pt, trigger)) continue;
             ColliderId ca = ResolveCollider(o0, pt.m_index0);
             ColliderId cb = ResolveCollider(o1, pt.m_index1);
             if (ca == kNoId || cb == kNoId || ca == cb) continue;
